The positions benchmark times only one kind of drag and drop, the last of 500 positions going to the top, and afterwards it looks only at the name in the first row. A move that scrambles the remaining rows or leaves price lines under the wrong position still yields a healthy figure. We also want timings for dragging the first position to the end and for moving a position one place down in the middle. Every timed move should be checked for the complete order and for its price lines, and a wrong result must fail the benchmark. The two existing figures keep their names and meaning.

The benchmark currently times one reordering per repetition: position kPositions goes before position 1, the list runs again, and Locate finds the moved row. The result is collected in reorder and printed as reorder_500. That is the longest upward move, and nothing is measured for a downward move or for a move by a single place, although a user dragging rows makes those just as readily.

The check after the move is narrow as well. movedToTop asks whether the dataset stands on record 1 and whether that record's PosKurzBez is the expected "Position %1" text. The other 499 rows are never examined, and neither are the price lines. ReorderPositions is documented to number all positions from 1 to n and to take the price lines along, so the benchmark accepts a run in which most of that promise is broken. A fast but wrong renumbering would look like an improvement.

A concrete case shows the gap. In the first repetition "Position 500" moves to the top. FillDocument gave its lines the price 10 + 500 % 90, which is 60, and gave position 1 the price 11. If the price lines stayed under their old numbers, place 1 would now carry 11 instead of 60. The present condition still holds, because the name in row 1 is right. With the new check, place 1 is expected to have price 60, the lines with 11 do not match, and the benchmark returns 1.

I want three moves per repetition: last to top, place 250 to place 251, and first to last. With more than one kind of move, the expected name can no longer be derived from the repetition counter as kPositions - r. Instead I keep a vector named order that holds, place by place, the number under which each position was filled in. It starts as 1 to 500, and every drop changes it by one erase and one insert. This is a deliberately simple model of what the move must do, and it is independent of the SQL behind ReorderPositions.

The three moves share one lambda, drop, which takes the place a position comes from and the place it goes to. An upward drop lands before its target and a downward drop lands after it, so the direction follows from comparing the two places, and in both cases the moved position ends exactly at the place given as to. That gives a simple expectation for RecNo. Writing the timed block out three times would be the alternative, but then three copies of the same sequence could drift apart and the figures would stop being comparable.

The sequence matters a little. The upward and the downward move cancel each other, so each repetition starts from nearly the same document. After the first repetition the only difference is that place 249 holds "Position 250" and place 250 holds "Position 249"; the second repetition swaps them back. This cancelling is also why I check after each move and not only at the end of the repetition: a final check alone could miss two errors that undo each other.

InOrder does the checking. It compares the record count first, so that ValueAt is never asked for a missing row, and then compares all names using ValueAt, which reads the buffer without moving the cursor. For the price lines it reads PosPreis with PlainSelect and counts the lines whose price belongs to the position expected at their place. The total must be 1500, that is 500 positions with three lines each, so a lost line fails as surely as a misplaced one.

I read the price lines by column index, because FillDocument inserts them without column names and select * returns the same declared order: the position's number is at index 2 and the price at index 8. The price formula moves into PriceOf, and the number of lines becomes kPriceLines, so that the filling and the checking cannot disagree. Prices repeat every 90 positions, so two positions 90 apart cannot be told apart by price. Neighbours always differ, though, and a shift by one place is the likely mistake in a renumbering.

The check must not disturb the existing ratio. Reading PosPreis through raw after the last move would leave pages in that connection's cache, and the plain select of the next repetition would then start warmer than it does today. That would raise open_positions_500 without any change in the program. For this reason the checks get a connection of their own, opened beside raw and closed with it.

The measured part of reorder_500 stays what it is: the call to ReorderPositions, OpenQueryPos and Locate inside WallMillis. Updating the model and comparing it happen after the clock has stopped. The new medians are printed as reorder_step_500 and reorder_down_500 behind the two existing figures, in the same ms form. If some script compares these results with a fixed set of names, it probably needs to learn the two new ones, and that still has to be checked.

The failure path keeps its form. A wrong order, like a wrong row count, makes the function return 1 before any figure is printed, and an ESQLiteError is still reported on stderr. The flag is now inOrder and covers every drop, so a failure in an early repetition is not hidden by later correct ones. The header comment has to change too, since it speaks of both waits and there are now more than two.

The benchmark is its own test here, so what it should pin down is the state after each of the three drops: the cursor on the moved position, all 500 names in the model's order, and all 1500 price lines under their own positions. The boundaries are covered by the moves themselves, since a position leaves and reaches both the first and the last place, while the middle step covers the smallest possible change.

@@ -8,8 +8,13 @@
 //   ratio open_positions_500 VALUE     opening the positions list (figures,
 //                                      list statement, grid) / the list's
 //                                      statement stepped through plain sqlite3
+//   ms reorder_step_500 MS             as reorder_500, for a move by one place
+//                                      down in the middle of the list
+//   ms reorder_down_500 MS             as reorder_500, for the first position
+//                                      moved behind the last
 //
-// Wall-clock medians: both are waits the user sits through.
+// Wall-clock medians: all are waits the user sits through. After every move the
+// names and price lines of all positions are checked against the expected order.
 #include "BenchSupport.h"
 #include "TDBGrid.h"
 #include "UDM.h"
@@ -21,13 +26,43 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kPositions = 500;
+constexpr int kPriceLines = 3;
 constexpr int kRepetitions = 9;
+
+// The price on the lines of the position filled in under the number `pos`.
+int PriceOf(int pos) {
+    return 10 + pos % 90;
+}
+
+// Whether the list's names and the file's price lines both stand in `order`:
+// place by place the number a position was filled in under.
+bool InOrder(const TSQLiteBaseQuery& list, sqlite3* db, const std::vector<int>& order) {
+    if (list.RecordCount() != kPositions)
+        return false;
+    const int name = list.FieldByName(QStringLiteral("PosKurzBez"))->Index();
+    for (int row = 0; row < kPositions; ++row)
+        if (list.ValueAt(row, name).toString() != QStringLiteral("Position %1").arg(order[size_t(row)]))
+            return false;
+    // Columns as FillDocument writes them: 2 the position's number, 8 the price.
+    TPlainList lines;
+    PlainSelect(db, "select * from PosPreis", lines);
+    int matching = 0;
+    for (const std::vector<std::string>& line : lines) {
+        const int place = std::atoi(line[2].c_str());
+        if (place >= 1 && place <= kPositions &&
+            std::atoi(line[8].c_str()) == PriceOf(order[size_t(place - 1)]))
+            ++matching;
+    }
+    return matching == kPositions * kPriceLines;
+}
 
 void FillDocument(TSQLiteDB& db) {
     db.StartTransaction();
@@ -42,13 +77,13 @@
         db.ExecSQL(QStringLiteral("insert into PosDaten values ('R',1,%1,0,'Position %1','%2','N')")
                        .arg(pos)
                        .arg(QLatin1String(kBenchDescription)));
-        for (int line = 1; line <= 3; ++line)
+        for (int line = 1; line <= kPriceLines; ++line)
             db.ExecSQL(
                 QStringLiteral("insert into PosPreis values ('R',1,%1,%2,'Zeile %2',null,%3,2,%4,5,20)")
                     .arg(pos)
                     .arg(line)
                     .arg(line * 1.5)
-                    .arg(10 + pos % 90));
+                    .arg(PriceOf(pos)));
     }
     db.Commit();
 }
@@ -58,9 +93,11 @@
     if (!dir.isValid())
         return 1;
     const QString file = dir.filePath(QStringLiteral("positions.DB"));
-    std::vector<double> reorder, open, plain;
+    std::vector<double> reorder, reorderStep, reorderDown, open, plain;
     int listed = 0, plainRows = 0;
-    bool movedToTop = true;
+    bool inOrder = true;
+    std::vector<int> order(kPositions);
+    std::iota(order.begin(), order.end(), 1);
     try {
         TDM dm;
         DM = &dm;
@@ -70,6 +107,25 @@
         page.resize(900, 600);
         sqlite3* raw = nullptr;
         sqlite3_open(QFile::encodeName(file).constData(), &raw);
+        // The checks read through a connection of their own: raw would enter
+        // the next plain run with pages already cached.
+        sqlite3* check = nullptr;
+        sqlite3_open(QFile::encodeName(file).constData(), &check);
+        // The drop of the row at place `from` on the one at place `to`: the list
+        // does exactly this. The check afterwards is not timed.
+        const auto drop = [&](int from, int to) {
+            const double millis = WallMillis([&] {
+                const qint64 moved =
+                    dm.ReorderPositions(QStringLiteral("R"), 1, from, to, to < from ? -1 : 1);
+                dm.OpenQueryPos(QStringLiteral("R"), 1, false);
+                dm.QueryPos.Locate(QStringLiteral("PosID"), moved);
+            });
+            const int position = order[size_t(from - 1)];
+            order.erase(order.begin() + (from - 1));
+            order.insert(order.begin() + (to - 1), position);
+            inOrder = inOrder && dm.QueryPos.RecNo() == to && InOrder(dm.QueryPos, check, order);
+            return millis;
+        };
         for (int r = 0; r < kRepetitions; ++r) {
             open.push_back(WallMillis([&] { page.Open(QStringLiteral("R"), 1); }));
             listed = page.findChild<TDBGrid*>(QStringLiteral("DBGrid1"))->model()->rowCount();
@@ -80,16 +136,11 @@
                 plainRows = int(rows.size());
             }));
 
-            // The drop of the last row on the first: the list does exactly this.
-            reorder.push_back(WallMillis([&] {
-                const qint64 moved = dm.ReorderPositions(QStringLiteral("R"), 1, kPositions, 1, -1);
-                dm.OpenQueryPos(QStringLiteral("R"), 1, false);
-                dm.QueryPos.Locate(QStringLiteral("PosID"), moved);
-            }));
-            movedToTop = movedToTop && dm.QueryPos.RecNo() == 1 &&
-                         dm.QueryPos.FieldByName(QStringLiteral("PosKurzBez"))->AsString() ==
-                             QStringLiteral("Position %1").arg(kPositions - r);
+            reorder.push_back(drop(kPositions, 1));
+            reorderStep.push_back(drop(kPositions / 2, kPositions / 2 + 1));
+            reorderDown.push_back(drop(1, kPositions));
         }
+        sqlite3_close(check);
         sqlite3_close(raw);
         DM = nullptr;
     } catch (const ESQLiteError& e) {
@@ -97,10 +148,12 @@
         DM = nullptr;
         return 1;
     }
-    if (listed != kPositions || plainRows != kPositions || !movedToTop)
+    if (listed != kPositions || plainRows != kPositions || !inOrder)
         return 1;
     std::printf("ms reorder_500 %.1f\n", Median(reorder));
     std::printf("ratio open_positions_500 %.2f\n", Median(open) / Median(plain));
+    std::printf("ms reorder_step_500 %.1f\n", Median(reorderStep));
+    std::printf("ms reorder_down_500 %.1f\n", Median(reorderDown));
     if (verbose)
         std::printf("  open %.3f ms, plain %.3f ms, reorder %.3f ms\n", Median(open), Median(plain),
                     Median(reorder));
